After a look-up, the operator can read the write-off record number in the information box but still has to type it by hand into the 核销编号 box before reversing the write-off. A mistyped digit costs another attempt. Please have the window offer the record numbers found for the book in that box. They should show as a hint and a tool tip, and the Up and Down arrow keys should fill them in. A look-up must not fill in anything by itself. The offer should disappear when the book number changes, when another look-up starts and after a completed reversal.

The look-up loop in lookUpBook walks over the rows found for a book and, for each row, replaces the text of Text3 with writeOffInfoBlock(rows). When the loop ends, Command3 is enabled and nothing else has changed. Text1, the box for the write-off record number, gets nothing from the rows. The program already holds the number that the reversal needs, but the operator has to copy it by eye from one control to another.

The simplest remedy would be to call Text1->setText with the number in the same loop. I decide against it. The reversal needs both a book number and a record number, so typing the second one probably works as a deliberate confirmation, and an empty record number has an outcome of its own in ReverseOutcome. Filling the box silently would make that outcome much harder to reach after a look-up, and it would overwrite a number the operator has already entered. An offer that takes one key press saves the typing and keeps the decision with the operator.

A QCompleter on Text1 is the other obvious candidate. It opens a popup while the operator types, and that popup takes Enter and mouse clicks for itself. In a window where Enter in a text box is meant to reach the default button, this would change how ordinary typing behaves. A placeholder, a tool tip and two arrow keys leave typing alone, because a single-line QLineEdit has no use of its own for Up and Down.

The window's class is declared in a header that I want to leave alone, so the list of numbers needs another home. I keep it as a dynamic property on Text1, under the name in OfferedRecords. offerRecords is the one function that writes it, and it sets the placeholder and the tool tip in the same call, so the three cannot disagree. The arrow keys are handled by OfferedRecordKeys, a small event filter that is a child of the box and is destroyed with it.

A book can give several rows, since the query returns one per issue line and record. The same record number can therefore repeat, and more than one number can occur. For each row the loop removes the number from the list and puts it back at the front. This leaves each number in the list once, with the last row's number first. That order matters because Text3 ends up showing the last row's block, so the hint and the information box name the same record.

Take a book whose rows carry HX-07 and then HX-09. Under the present lines Text3 shows the block for HX-09, Text1 stays as it was, and the operator types the number. Under the new lines the list is HX-09, HX-07, and an empty Text1 shows "↓ HX-09" in grey. Down puts in HX-09, a second Down gives HX-07, and a third returns to HX-09. If the rows were HX-07, HX-09 and HX-07, the list would be HX-07, HX-09, again led by the last row's number.

The index arithmetic has to cover a text that is not in the list, for which indexOf returns -1. Down computes (at + 1) % count, which is 0 in that case, so it starts at the first number. Up treats any position of 0 or below as count and subtracts one, so it starts at the last number and also wraps there from the first. With a single number both keys give that number. A half-typed entry is replaced by the key press, which I accept because the operator asked for it by pressing the key.

The placeholder carries an arrow in front of the number for a reason. A bare grey number could pass for one that has been entered, and the operator might press 反核销 with an empty box. The arrow marks it as a suggestion and hints at the key, while the tool tip lists all the numbers and says which keys fill them in. If the box already holds text, the placeholder is hidden, but the tool tip and the keys still work.

A stale offer would be worse than none, because it would pair one book with another book's record. Command1_Click therefore withdraws the offer as its first step, before the empty-number check and before the query. An empty book number, a book that is not found and a database failure all leave nothing offered. The new list is set only after the loop has finished, so an exception halfway through the rows cannot leave a partial one.

The operator can also change the book number without looking it up again. Text2's textChanged signal therefore withdraws the offer too. This affects only the hint, the tool tip and the arrow keys: the handler does not touch Command3 or the text in Text3. Changing the button's state at that point would be a separate decision about when a reversal is allowed, and this work does not need it.

After a completed reversal the book is no longer in the record, so the offered numbers describe a state that is gone. The offer is withdrawn just before the completion message, and Command3 is disabled after the message as it is today. Whatever Text1 contains stays there, because offerRecords never calls setText. The other outcomes return earlier in the handler and keep the offer, which is useful when a wrong number was entered and the operator wants to pick the right one.

A test should look up a book with one record and check that Text1->text() is still empty while its placeholder ends with the number, then send Down and expect exactly that number. A book held by two records should pin the order and the wrap-around in both directions. Further cases should change Text2, run a look-up that finds nothing and complete a reversal, each time expecting an empty placeholder and arrow keys that leave the box alone. Existing checks on Text1's text, the message boxes and the button states should hold, since none of those change unless an arrow key is pressed.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using MessageBoxes::Answer;
 using MessageBoxes::Buttons;
@@ -47,6 +49,52 @@
     const QDate date = row.date(column);
     return date.isValid() ? DisplayFormats::shortDate(date) : row.text(column);
 }
+
+// The property of the record number box that keeps the numbers offered in it.
+constexpr char OfferedRecords[] = "offeredRecords";
+
+// Offers the write-off record numbers a look-up found: the first shows greyed while the
+// box is empty, the tool tip names them all. An empty list takes the offer back. The
+// text of the box is left as it is.
+void offerRecords(QLineEdit *box, const QStringList &records)
+{
+    box->setProperty(OfferedRecords, records);
+    if (records.isEmpty()) {
+        box->setPlaceholderText(QString());
+        box->setToolTip(QString());
+        return;
+    }
+    box->setPlaceholderText(QStringLiteral("↓ ") + records.first());
+    box->setToolTip(QStringLiteral("该票据本的核销编号：") + records.join(QStringLiteral("、"))
+                    + QStringLiteral("，按 ↓ 或 ↑ 键填入。"));
+}
+
+// Down and Up in the record number box put the offered numbers in, one after the other
+// and round again. With nothing offered the keys pass as they did.
+class OfferedRecordKeys : public QObject
+{
+public:
+    explicit OfferedRecordKeys(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QStringList records = m_box->property(OfferedRecords).toStringList();
+        if (records.isEmpty() || (key != Qt::Key_Down && key != Qt::Key_Up))
+            return QObject::eventFilter(watched, event);
+        // A text that is not offered is at -1: Down starts at the first number, Up at the last.
+        const auto count = records.size();
+        const auto at = records.indexOf(m_box->text().trimmed());
+        const auto next = key == Qt::Key_Down ? (at + 1) % count : (at <= 0 ? count : at) - 1;
+        m_box->setText(records.at(next));
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
 
 } // namespace
 
@@ -100,6 +148,10 @@
     setTabOrder(Command3, Command2);
     setTabOrder(Command2, Text3);
 
+    // The box owns its key filter. Numbers offered for one book are none for another.
+    new OfferedRecordKeys(Text1);
+    connect(Text2, &QLineEdit::textChanged, this, [this] { offerRecords(Text1, {}); });
+
     // A failed look-up is told as a notice: its description only.
     connectHandler(Command1, &QPushButton::clicked, this, &frm票据反核销::Command1_Click, ErrorReport::DescriptionOnly);
     connectHandler(Command2, &QPushButton::clicked, this, &frm票据反核销::Command2_Click);
@@ -127,6 +179,8 @@
 
 void frm票据反核销::Command1_Click()
 {
+    // Whatever way this look-up fails, the last one's numbers are no longer offered.
+    offerRecords(Text1, {});
     Text3->setText(QStringLiteral("票据信息："));
     const QString book = Text2->text().trimmed();
     if (book.isEmpty()) {
@@ -150,10 +204,16 @@
         return;
     }
     // Each row replaces the text: the box ends up showing the last row's block.
+    // The record numbers are kept once each, the last row's first, as the box shows it.
+    QStringList records;
     for (; !rows.eof(); rows.moveNext()) {
         Text3->setText(writeOffInfoBlock(rows));
         Text3->repaint();
-    }
+        const QString record = rows.text(QStringLiteral("核销记录编号")).trimmed();
+        records.removeAll(record);
+        records.prepend(record);
+    }
+    offerRecords(Text1, records);
     Command3->setEnabled(true);
 }
 
@@ -204,6 +264,8 @@
     case ReverseOutcome::Reversed:
         break;
     }
+    // The book has left the record: its number is not offered again.
+    offerRecords(Text1, {});
     MessageBoxes::show(this, QStringLiteral("反核销完成！"), PromptTitle, Icon::None, Buttons::Ok);
     Command3->setEnabled(false);
 }
